When `bench_startup` is given a REFERENCE build, it sets each build against the Chinese label window and prints the two figures side by side. It never says how this build compares with the reference, or whether a gap between them is more than the scatter between starts. That is the question someone checking for a start-up regression is asking. With a reference, please also report for both swatch counts how this build's time to first paint, resident memory and private dirty memory compare with the reference's, and whether each difference is clear. Output without a reference should stay as it is.

The usage comment promises that the reference's figures are printed beside this build's, and the target table does exactly that. For every target it prints `figure` for the case at `1 + t.caseOffset` and, when `compared` is true, `figure` for the case at `3 + t.caseOffset`. Those are two separate verdicts against a limit. Neither tells me whether this build starts more slowly than the older one.

A reader can divide one printed figure by the other, but the quotient comes without any measure of its scatter. If this build comes out at 1.27 and the reference at 1.22, the quotient is about 1.04. That could be a real regression of four per cent, or it could be two noisy medians that happened to fall that way. What is missing is a direct comparison that carries its own uncertainty.

The measuring loop already produces suitable data. In each round it starts every case once, so a start of this build and the matching start of the reference happen close together, under much the same machine load. Dividing the two figures of one round removes much of the slow drift that both share. I therefore want one ratio per round, and a summary of those ratios.

The samples cannot be paired by position, though. When a start shows no window, the loop increments `failures` and appends nothing to `samples`, so every later sample of that case moves down by one index. If the reference fails in round 3, counting from 0, its `samples[3]` comes from round 4, while this build's `samples[3]` still comes from round 3. Pairing by index would then mix rounds from that point on without any sign of it.

So each `Sample` has to record its round. I add a `round` member and set it where the loop stores the sample, because only the loop knows the value of `run`. `measure` needs no new parameter for this. The warm-up start and the start at rest are still kept out of `samples`, so they do not enter the comparison either.

For the uncertainty I considered the mean with a standard deviation, and I reject it. Start-up times usually have a long upper tail, and one slow start among nine would shift the mean and widen the range considerably. A range around the median that is read from the sorted ratios needs no assumption about the shape of the distribution, and it suits a report that already works in medians.

The range comes from a simple counting argument. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `trimmedEnds` adds up the tail of that distribution and returns how many values may be left out at each end while the rest still covers the median with `kConfidence`, which I set to 0.95. It returns nothing when even the full span of the ratios is not enough.

With `kRuns` at 9 and no failures, leaving out one value at each end gives a two-sided risk of 2 × 10 / 512, about 0.039, which is within 0.05. Leaving out two gives 2 × 46 / 512, about 0.18, which is too much. The range therefore runs from the second smallest ratio to the second largest, and a single outlier on either side cannot stretch it.

Take nine time ratios of 0.98, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.08 and 1.31. At present nothing in the report reflects them. With the new lines the row shows a median of 1.040x and a range of 1.010 to 1.080, and since the whole range lies above 1 the verdict is "worse". The slow start at 1.31 does not affect that result.

Now take 0.95, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.20. The median is 1.010x, which on its own looks like a small regression, but the range is 0.980 to 1.040. It includes 1, so the row reads "no clear difference". Separating these two cases is the main purpose of the work. Time, resident memory and private dirty memory are all better when lower, so one `verdict` function serves the three of them.

Failures reduce the number of pairs, and the method has to stay honest when that happens. With eight or six pairs nothing may be trimmed, and the range is the full span; for six the risk is 2 / 64, about 0.031. With five pairs even the full span carries a risk of 2 / 32, or 0.0625, so the row prints the median, omits the range and says "too few rounds". With no pair at all it prints UNKNOWN. A reference figure of zero is skipped, because it cannot serve as a divisor. Each row with at least one pair also prints how many rounds it used, so a reader notices when some are missing.

The verdict says whether a difference is clear, which is a separate matter from whether it is large. Resident memory probably varies little between starts, so a ratio of 1.002 could be reported as "worse". I keep that behaviour rather than invent a threshold, because the ratio stands in the same row with three decimals and the reader can judge its importance. The wake-ups at rest stay out of the comparison, since one start per case gives no scatter to judge by.

The new section belongs after the target table and runs only under `compared`, so the output without a reference does not change. The cases of the reference follow those of this build at a distance of two, which is the same offset the table uses when it goes from 1 to 3. I reuse the `shown`, `rss` and `dirty` accessors, so the comparison reads the same fields as the main table. The section is informational and leaves the exit code alone. The usage comment has to mention the direct comparison as well.

A check should pin down `trimmedEnds` first: one for 9 rounds, zero for 8 and for 6, and nothing for 5 or for 0. After that, `compareRounds` deserves a case in which the reference lacks one round in the middle, to show that the remaining ratios still pair equal rounds and that the count falls by one. The two sequences above cover the verdicts "worse" and "no clear difference", and inverting the first sequence covers "better". Passing the same build as its own reference is a useful manual check, where I would expect most rows to show no clear difference, although at this confidence an occasional false verdict remains possible.

@@ -13,7 +13,10 @@
 //
 // Usage: bench_startup [REFERENCE]. REFERENCE, another build of the program
 // (an older release, say), is measured in the same run, taking turns with
-// the others, and its figures are printed beside this build's.
+// the others, and its figures are printed beside this build's. The two builds
+// are then compared directly, round by round: how this build's time and
+// memory stand against the reference's, and whether the difference is clear
+// of the scatter between starts.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -51,6 +54,9 @@
 constexpr auto kSettle = 500ms;
 constexpr auto kRunTimeout = 30s;
 constexpr auto kRest = 10s;
+// How surely the range printed for a comparison with the reference holds the
+// true median.
+constexpr double kConfidence = 0.95;
 const char *const kProgramTitle = "Brenvik软件-[Kelmira]-Vantolux！";
 const char *const kBaselineTitle = "Tintavo start-up baseline";
 
@@ -304,6 +310,9 @@
 
 struct Sample
 {
+    // The round of starts it was taken in: the cases' samples of one round
+    // were taken shortly after each other.
+    int round = 0;
     double mappedMs = 0;
     double shownMs = 0;
     Memory memory;
@@ -543,6 +552,74 @@
     return v;
 }
 
+// How many of `n` sorted values can be left out at each end so that the rest
+// still spans the true median with kConfidence; nothing when even all of them
+// do not. Each value is below the median with probability 1/2, so the number
+// below it is binomial, whatever the values' own distribution.
+std::optional<size_t> trimmedEnds(size_t n)
+{
+    double all = 1;
+    for (size_t i = 0; i < n; ++i)
+        all *= 2;
+    std::optional<size_t> trimmed;
+    double ways = 1; // n over k
+    double tail = 0;
+    for (size_t k = 0; k <= n; ++k) {
+        tail += ways;
+        if (2 * tail / all > 1 - kConfidence)
+            break;
+        trimmed = k;
+        ways = ways * double(n - k) / double(k + 1);
+    }
+    return trimmed;
+}
+
+// One figure of a build divided by the reference's of the same round, over
+// all rounds in which both showed their window.
+struct Comparison
+{
+    size_t rounds = 0;
+    double middle = 0;
+    // The range of the median; only when there were rounds enough for one.
+    bool hasRange = false;
+    double low = 0;
+    double high = 0;
+};
+
+template <typename Field>
+Comparison compareRounds(const Case &build, const Case &reference, Field field)
+{
+    std::vector<double> ratios;
+    for (const Sample &s : build.samples) {
+        // Looked up by round: a failed start leaves no sample behind.
+        const auto other =
+            std::find_if(reference.samples.begin(), reference.samples.end(),
+                         [&](const Sample &r) { return r.round == s.round; });
+        if (other != reference.samples.end() && field(*other) > 0)
+            ratios.push_back(field(s) / field(*other));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Comparison c;
+    c.rounds = ratios.size();
+    c.middle = median(ratios);
+    if (const std::optional<size_t> trimmed = trimmedEnds(ratios.size())) {
+        c.hasRange = true;
+        c.low = ratios[*trimmed];
+        c.high = ratios[ratios.size() - 1 - *trimmed];
+    }
+    return c;
+}
+
+// For figures of which less is better, as all of ours are.
+const char *verdict(const Comparison &c)
+{
+    if (!c.hasRange)
+        return "too few rounds";
+    if (c.low > 1)
+        return "worse";
+    return c.high < 1 ? "better" : "no clear difference";
+}
+
 // A copy of the program alone in its own folder, so that the settings file it
 // reads beside itself is the benchmark's and no other.
 bool copyProgram(const fs::path &from, const fs::path &folder, std::string &copy)
@@ -655,8 +732,10 @@
                 ++c.failures;
             else if (atRest)
                 c.rest = s->rest;
-            else if (run >= 0)
+            else if (run >= 0) {
                 c.samples.push_back(*s);
+                c.samples.back().round = run;
+            }
         }
     }
 
@@ -760,6 +839,30 @@
         std::puts("");
     }
 
+    // Each case of this build against the reference's with as many swatches.
+    if (compared) {
+        std::printf("\nThis build against the reference, round by round: median ratio and its %.0f %%\n"
+                    "confidence range; below 1, this build is better (informational):\n",
+                    100 * kConfidence);
+        const auto row = [&](size_t index, const char *what, auto field) {
+            const Comparison c = compareRounds(cases[index], cases[index + 2], field);
+            std::printf("  %-26s %-20s", cases[index].label.c_str(), what);
+            if (c.rounds == 0) {
+                std::puts(" UNKNOWN");
+                return;
+            }
+            std::printf(" %6.3fx", c.middle);
+            if (c.hasRange)
+                std::printf(" (%.3f to %.3f)", c.low, c.high);
+            std::printf("  %s, %zu rounds\n", verdict(c), c.rounds);
+        };
+        for (const size_t index : {size_t(1), size_t(2)}) {
+            row(index, "time to first paint", shown);
+            row(index, "resident (RSS)", rss);
+            row(index, "private dirty", dirty);
+        }
+    }
+
     fs::remove_all(work);
     return 0;
 }
